Let an object pool cope with clones that other code destroys. Today a free clone whose destruction is pending still counts as free and can be handed out, only to vanish at the end of the frame. A clone the pool makes later may also reuse a destroyed clone's address. It can then be ignored when it is returned, or missed when everything is taken back. The pool should count and hand out just those clones that will survive, take back its newly made clones reliably, and drop destroyed clones from its records when everything is freed.

The pool keeps two kinds of record. FreeInstances and _instances hold Ref entries, which become empty when their node dies. _free and _recorded hold plain addresses, which nothing clears at that moment. The existing code already expects outside destruction to some extent, because FreeCount skips empty entries and Get pops them off the top of the stack. What it lacks is any treatment of the time before the node dies, and of the addresses that remain afterwards.

The first gap comes from deferred destruction. Scene::destroy only marks a node, and the node is freed at the end of the frame, so its Ref is still set in the meantime. Take a pool with FreeInstances holding A and B, where B is on top, and suppose something destroys B. FreeCount still adds 1 for each entry and gives 2. Get then returns B, and the caller loses it when the frame ends. With the pending flag considered, FreeCount gives 1, Get discards B and returns A, and the following Get makes a new clone.

This matters to the spawner settings, which ask HasFreeInstance before calling Get and return nullptr when the pool is exhausted and may not expand. A pending clone that is counted but not handed out would make that answer wrong, because Get would grow a pool that is meant to stay fixed. The count and the selection therefore have to apply the same rule. FreeCount uses a small file-local test, CanHandOut, and Get checks the same two conditions on the entry it pops.

The second gap concerns stale addresses in _free. When Get pops an empty entry, it cannot erase the matching address, because the Ref no longer knows it. Say the only free clone lived at address P and has been destroyed: FreeInstances holds one empty entry and _free still holds P. Get pops the entry and calls Clone, and the allocator may well place the new node at P. When the caller later passes that node to Free, _free.count finds P and Free returns at once, so the node is neither deactivated nor stacked.

The fix for that is cheap, because Get only grows the pool after the stack has run empty. At that point no node is free, so any address left in _free is stale and the whole set can be cleared. This has to happen before Clone, not after it: hooks that run while the clone is made could free some other node, and that node's address must stay. In the ordinary case the set is already empty and the call does next to nothing.

The same reuse affects _recorded. Record appends to _instances only when the insertion into _recorded succeeds, so a new clone at a dead clone's address is never appended and FreeAll does not reach it. With one destroyed clone recorded at P and a new clone at P, _instances holds just one empty entry today, and FreeAll frees nothing. A freshly made clone cannot have been recorded under its own identity, so Get can erase its address before calling Record. The record then holds the empty entry and the new clone, and FreeAll frees the clone.

I consider checking for staleness inside Free instead, by scanning FreeInstances whenever the address is found in _free. That would make each repeated Free proportional to the stack size, and FreeAll calls Free on clones that are already free, so it would become quadratic. Removing dead entries on each Get has a similar cost while a pool grows one clone at a time. FreeAll is the better place, since it already walks the whole record. There ForgetDestroyed drops empty entries through eraseEmpty, which keeps the order of the rest, and rebuilds the address set only when its size differs from the list's.

The position of that clean-up matters. FreeAll walks _instances by index because a deactivation hook may take a clone and grow the record, so removing entries during the walk could shift a clone past the index. Doing it before the loop avoids this. A hook that calls FreeAll again should normally find no new empty entries, because destruction waits for the end of the frame. The exception would be a hook that flushes destroyed nodes itself, which seems an unlikely thing to do there.

Free needs one more rule. A node that is already pending destruction, or that a hook destroys while it is being deactivated, should not go on the stack. The check therefore comes after setActive and setParent, so such a node is still deactivated and detached as before. The visible difference is that freeing a doomed node no longer raises FreeCount. One limit remains: a foreign node passed to Free could still sit at a stale address until the pool next grows or FreeAll runs. The clones the pool makes itself do not have that problem.

Tests should destroy the top free clone without flushing, then check FreeCount, HasFreeInstance and the identity of the node that Get returns. Another test should free a pending node and expect the count to stay unchanged. Address reuse depends on the allocator, so a test can repeat the cycle of taking, destroying, flushing and taking again many times, and expect each new clone to be inactive and counted after Free or FreeAll. Checking that survivors are still freed in their first-taken order would cover the clean-up.

@@ -2,9 +2,31 @@
 
 #include "framework/pooling/poolable_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 
 namespace VelmoEngine::Scripts::Pooling {
+
+namespace {
+
+// Whether a stacked clone may be handed out. One that someone else has destroyed stays in place
+// until the end of the frame, but is of no use to a taker.
+bool CanHandOut(const Ref<SceneNode>& r) {
+    return r && !r->isPendingDestroy();
+}
+
+// Drops the entries of destroyed nodes, keeping the order of the rest, and their addresses with
+// them: a later node may be made at the same address. `nodes` holds at least the address of
+// every living node of `refs`, so equal sizes mean that nothing in it is stale.
+void ForgetDestroyed(std::vector<Ref<SceneNode>>& refs,
+                     std::unordered_set<const SceneNode*>& nodes) {
+    eraseEmpty(refs);
+    if (nodes.size() == refs.size()) return;
+    nodes.clear();
+    for (const Ref<SceneNode>& r : refs) nodes.insert(r.get());
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(SceneNode& templateNode, int initialSize)
     : TemplateToPool(&templateNode), _scene(&templateNode.scene()), _templateName(templateNode.name()) {
@@ -23,7 +45,7 @@
 
 size_t ObjectPool::FreeCount() const {
     size_t n = 0;
-    for (const Ref<SceneNode>& r : FreeInstances) n += r ? 1 : 0;
+    for (const Ref<SceneNode>& r : FreeInstances) n += CanHandOut(r) ? 1 : 0;
     return n;
 }
 
@@ -42,6 +64,7 @@
 }
 
 void ObjectPool::Record(SceneNode& node) {
+    // A known address means a clone taken before: Get forgets the address of a new clone first.
     if (_recorded.insert(&node).second) _instances.push_back(&node);
 }
 
@@ -55,13 +78,20 @@
 
 SceneNode& ObjectPool::Get(const Vec3& position, const Quat& rotation) {
     SceneNode* node = nullptr;
-    while (!FreeInstances.empty() && !FreeInstances.back()) FreeInstances.pop_back();
-    if (FreeInstances.empty()) {
+    while (!node && !FreeInstances.empty()) {
+        SceneNode* top = FreeInstances.back();
+        FreeInstances.pop_back();
+        if (!top) continue;
+        _free.erase(top);
+        if (!top->isPendingDestroy()) node = top;
+    }
+    if (!node) {
+        // With the stack empty, whatever _free still holds is the address of a destroyed clone.
+        // The new clone may be made at such an address, and must pass neither for a free one
+        // nor for one already recorded. Cleared before cloning: a hook may free a node.
+        _free.clear();
         node = &Clone();
-    } else {
-        node = FreeInstances.back();
-        FreeInstances.pop_back();
-        _free.erase(node);
+        _recorded.erase(node);
     }
     Record(*node);
     node->setActive(false);
@@ -78,11 +108,16 @@
     // alive for a moment on its way to the scene root.
     obj.setActive(false);
     obj.setParent(nullptr, true);
+    // Asked only now, as a deactivation hook may destroy the node too.
+    if (obj.isPendingDestroy()) return;
     FreeInstances.push_back(&obj);
     _free.insert(&obj);
 }
 
 void ObjectPool::FreeAll() {
+    // Before the walk, not during it: dropping entries moves the ones behind them.
+    ForgetDestroyed(FreeInstances, _free);
+    ForgetDestroyed(_instances, _recorded);
     // A deactivation hook may take a clone and so grow the record: walk by index.
     for (size_t i = 0; i < _instances.size(); ++i)
         if (SceneNode* n = _instances[i]) Free(*n);
